decode_as has no coverage in the text decoding tests, although the header makes promises about it that decode_text does not share: it takes a canonical encoding name, looks for no byte-order mark, and reads an unknown name as UTF-8. A regression there would go unnoticed. Please cover those promises, including how the two functions differ on the same bytes that begin with a mark, and malformed UTF-8 and UTF-16 input. x-user-defined is also untested, both as a label and when decoding. Check it, along with Shift_JIS and iso-8859-9 text decoded from the label. Test code only.

The header declares four functions, and this file exercises three of them: encoding_for_label, charset_of_content_type and decode_text. The opening comment reflects that, because it describes decoding as one step that follows mapping the label. decode_as is the fourth function, and no test calls it. Its contract differs from that of decode_text: the encoding is already a canonical name, no byte-order mark is sniffed, and a name that is not one of the canonical ones reads as UTF-8.

decode_text probably goes through decode_as once it has settled on an encoding, so some of its behaviour may be covered indirectly. That does not cover the difference between the two. If somebody moved the byte-order mark check down into decode_as, every decode_text row would still get the same answer, and a caller that had already chosen an encoding would silently get another one. Only a direct call can catch that.

The most useful check therefore gives the same bytes to both functions. Take the UTF-8 mark EF BB BF followed by "caf" and C3 A9, with windows-1252 as the encoding. decode_text must return "caf" with e acute, because the mark wins. decode_as must read each byte as windows-1252, so the mark becomes C3 AF C2 BB C2 BF, and the last two input bytes become C3 83 C2 A9. With the present tests, nothing states the second result. I want the same pair of expectations for the little-endian and big-endian UTF-16 marks, since they are separate byte patterns.

I choose windows-1252 for that comparison on purpose. It gives a character to every byte in those inputs, so a mark that is not sniffed shows up as ordinary text. With utf-8 as the named encoding, the expectation would depend on whether an unsniffed mark stays in the output as U+FEFF, and the header does not spell that out. I would rather not fix that detail by guesswork in a test.

The second need is a table that goes through decode_as by encoding name. It should reach the decoders the header distinguishes: UTF-8, UTF-16 in both byte orders, x-user-defined, replacement, and some encodings with index tables. For the last group, windows-1254 is a good choice because F0 becomes U+011F there, whereas windows-1252 would give U+00F0, so a mix-up between the two is visible. Shift_JIS adds a two-byte character: 82 A0 is U+3042, which is E3 81 82 in UTF-8. The name klingon, which the label table already treats as unknown, pins the fallback to UTF-8.

x-user-defined deserves attention because the header says it is decoded without an index table, yet it has no row today. The Encoding Standard keeps ASCII and maps 80 through FF to U+F780 through U+F7FF. The input "a", 80, FF therefore yields "a", EF 9E 80, EF 9F BF, which pins both ends of the range. The label table also needs a row for it, and I add windows-1252 and an upper-case UTF-16BE there, because a canonical name has to be accepted as a label as well.

The rows around koi8-r in the decode_text table already check single-byte tables from a label. Adding iso-8859-9, Shift_JIS and x-user-defined there connects label mapping to the decoded bytes. The label table alone shows that iso-8859-9 means windows-1254, but it does not show that text with that label is decoded accordingly. For F0, the new row expects C4 9F.

For malformed input I keep to cases where the result is clear: an FF between two letters, a C3 followed by an opening parenthesis, and a lone trail surrogate before "c" in utf-16le. Each must give one U+FFFD, and the character after it must survive. That second half matters, because a decoder that swallowed the parenthesis together with the broken sequence would still emit the replacement character. As in the existing rows, texts with NUL bytes need an explicit length, and a literal has to be split where a hex digit follows an escape.

One trap is the parameter order. decode_text takes the bytes first and decode_as takes the encoding first, and all of these parameters are std::string_view, so a swapped call compiles. The new table names its fields and puts the encoding first to match. I prefer separate tests to an extra column in the decode_text table, because labels and canonical names are different inputs and most rows there have no meaningful counterpart. The opening comment must mention both ways of decoding, and I include vector directly, since the tables are built with std::vector.

@@ -1,11 +1,14 @@
 /*
  * Checks the steps that turn received bytes into UTF-8 text: taking the charset out of a
- * Content-Type value, mapping that label to an encoding, and decoding. The functions are called
- * directly and share no state, so the cases are independent tables.
+ * Content-Type value, mapping that label to an encoding, and decoding. Decoding is checked both
+ * from a label, where a byte-order mark wins, and from a canonical encoding name, where no mark
+ * is looked for. The functions are called directly and share no state, so the cases are
+ * independent tables.
  */
 #include "native/services/text_decoding.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orv::services {
 namespace {
@@ -17,7 +20,7 @@
   };
   // Case and surrounding spaces do not matter. Several labels share one encoding: latin1 and
   // us-ascii both mean windows-1252, and utf-16 without a byte order means little-endian. Unknown
-  // and empty labels give nullopt.
+  // and empty labels give nullopt. The name of an encoding is itself a label for it.
   for (const auto& c : std::vector<Case>{{"utf-8", "utf-8"},
                                          {" UTF8 ", "utf-8"},
                                          {"ISO-8859-1", "windows-1252"},
@@ -27,6 +30,9 @@
                                          {"Shift_JIS", "shift_jis"},
                                          {"utf-16", "utf-16le"},
                                          {"iso-2022-kr", "replacement"},
+                                         {"windows-1252", "windows-1252"},
+                                         {"UTF-16BE", "utf-16be"},
+                                         {"x-user-defined", "x-user-defined"},
                                          {"klingon", std::nullopt},
                                          {"", std::nullopt}}) {
     EXPECT_EQ(encoding_for_label(c.label), c.encoding) << c.label;
@@ -69,11 +75,53 @@
            {"abc", "hz-gb-2312", "\xEF\xBF\xBD"},
            {"\xB1", "latin2", "\xC4\x85"},
            {"\xB1", "koi8-r", "\xE2\x95\xA0"},
+           {"\xF0", "iso-8859-9", "\xC4\x9F"},  // g with breve, where windows-1252 has eth
+           {"\x82\xA0", "Shift_JIS", "\xE3\x81\x82"},
+           {"\x80", "x-user-defined", "\xEF\x9E\x80"},
            {"\xB1", "no-such-charset", "\xEF\xBF\xBD"},  // unknown label: read as UTF-8
        }) {
     EXPECT_EQ(decode_text(c.bytes, c.label), c.text) << c.label;
   }
 }
 
+TEST(TextDecoding, DecodeAsFollowsTheNamedEncoding) {
+  struct Case {
+    std::string_view encoding;
+    std::string bytes, text;
+  };
+  // x-user-defined keeps ASCII and maps 80..FF to U+F780..U+F7FF. A malformed sequence becomes
+  // U+FFFD and the character after it is kept.
+  for (const auto& c : std::vector<Case>{
+           {"utf-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+           {"windows-1254", "\xF0", "\xC4\x9F"},
+           {"shift_jis", "\x82\xA0", "\xE3\x81\x82"},
+           {"utf-16le", std::string("c\0\xE9\0", 4), "c\xC3\xA9"},
+           {"utf-16be", std::string("\0c\0\xE9", 4), "c\xC3\xA9"},
+           {"x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
+           {"replacement", "abc", "\xEF\xBF\xBD"},
+           {"klingon", "caf\xC3\xA9", "caf\xC3\xA9"},  // unknown name: read as UTF-8
+           {"utf-8", "a\xFFz", "a\xEF\xBF\xBDz"},
+           {"utf-8", "\xC3(", "\xEF\xBF\xBD("},
+           {"utf-16le", std::string("\0\xDE" "c\0", 4), "\xEF\xBF\xBD" "c"},  // lone trail surrogate
+       }) {
+    EXPECT_EQ(decode_as(c.encoding, c.bytes), c.text) << c.encoding;
+  }
+}
+
+TEST(TextDecoding, OnlyDecodeTextLooksForABom) {
+  struct Case {
+    std::string bytes, sniffed, as_named;
+  };
+  // Both functions are told windows-1252, in which the bytes of a BOM are ordinary letters.
+  for (const auto& c : std::vector<Case>{
+           {"\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9", "\xC3\xAF\xC2\xBB\xC2\xBF" "caf\xC3\x83\xC2\xA9"},
+           {std::string("\xFF\xFE" "c\0", 4), "c", std::string("\xC3\xBF\xC3\xBE" "c\0", 6)},
+           {std::string("\xFE\xFF\0c", 4), "c", std::string("\xC3\xBE\xC3\xBF\0c", 6)},
+       }) {
+    EXPECT_EQ(decode_text(c.bytes, "windows-1252"), c.sniffed);
+    EXPECT_EQ(decode_as("windows-1252", c.bytes), c.as_named);
+  }
+}
+
 }  // namespace
 }  // namespace orv::services
